The procedural texture fills work out which level, face or slice to render in three separate functions, one each for 2D, volume and cube textures. The loops are nearly identical, and the number that tells the fill program which kind of texture it is drawing appears as a bare 0, 1 or 2 in each. A change to how targets are listed has to be made three times and can easily drift. We want that listing written once for the three kinds, with readable names for the kind numbers. Fill results and return codes must stay as they are.

The code that prepares a procedural fill builds a vector of FillTarget records and hands it to FillTargets, which is called at the end of each listing function. A FillTarget carries the level, the layer, the three dimensions of that level, the kind, the face and the slice position. Three functions build this vector today: FillTexture, FillVolumeTexture and FillCubeTexture. Each one loops over GetLevelCount, asks GetLevelDesc for the level, returns D3DERR_INVALIDCALL when that fails, pushes its records and finishes with the same call.

What really differs between them is small. The 2D version pushes one record per level, the volume version pushes one per slice, and the cube version pushes six. The volume version also fills in the slice centre, and the cube version fills in the face. Everything else is repeated, so a new field in FillTarget or a different rule for choosing levels means editing three initialiser lists that must stay consistent by hand.

Those initialiser lists are also hard to read. The 2D one ends in 1, 0, 0, 0.0f, which are the depth, the kind, the face and the slice, and the cube one ends in 1, 2, face, 0.0f. The meaning of the kind is written only in a comment beside the struct member, as 0 for 2D, 1 for volume and 2 for cube. Swapping two neighbouring integers there would still compile, and the program would simply draw the wrong picture.

I give the kinds names first: kFill2D, kFillVolume and kFillCube, placed next to FillTarget and keeping the values 0, 1 and 2. Those values have to stay because the comment on FillTarget says that the program receives the kind as tmFillKind, so they are part of what the shader text understands. I keep the member a plain int rather than making it an enum class, since it is passed on to the program as an integer and an enum would only add a conversion at that point.

The second obstacle is that the level descriptions have two types. The 2D and cube textures fill a D3DSURFACE_DESC, which the present code pairs with a literal depth of 1, while a volume fills a D3DVOLUME_DESC with a Depth of its own. I put a small LevelSize struct in front of this, with a template LevelSizeOf for the surface kinds and an ordinary overload for IDirect3DVolumeTexture9. Overload resolution prefers the non-template function when both match equally well, so a volume always takes the version that reads Depth.

With that in place, one template named FillTexture can list the targets for every kind. It finds the kind from GetType, which every texture class answers, and walks the levels as before. The number of layers is 6 for a cube and the depth of the level otherwise, which is 1 for a 2D texture and the slice count for a volume. Each record starts with face 0 and slice 0.0f, and only the kind that needs one of these fields sets it.

I considered reading the sizes through the base class, because IDirect3DBaseTexture9 exposes its stored levels and the function then would not need to be a template. Those members are marked as platform internals, though, and GetLevelDesc is the public call that the present functions already rely on. Staying with it also keeps the existing failure path, where a level that cannot be described ends the fill with D3DERR_INVALIDCALL before anything is handed to FillTargets.

Another possibility is to keep the three functions and have them share a helper that pushes one record. That would leave three level loops and three failure checks, and the repetition is mostly in those. Folding the scratch texture creation into the template as well is tempting, but CreateVolumeTexture and CreateCubeTexture take different arguments, so the lambdas that call them carry a real difference. I leave those lambdas alone and change only the function that does the filling.

The order of definitions matters here. The three functions are currently declared ahead of the public fill calls and defined after them, with a comment explaining why. I put the helpers and the template where those declarations stand, so they are complete before their first use. That makes the forward declarations and their comment unnecessary. It also matters for name lookup: the overloads live in an unnamed namespace, and argument-dependent lookup would not find one declared only after the template, so both LevelSizeOf versions have to come first.

Take a volume level that is 8 by 8 with depth 4. The present volume function pushes four records with layers 0 to 3, kind 1, face 0 and slices 0.125, 0.375, 0.625 and 0.875. In the new template LevelSizeOf reports depth 4, so the layer count is 4, kFillVolume supplies the 1, and the same expression, layer plus 0.5 divided by the depth, gives the same four slices. If the next level has depth 2, both versions push two records, with slices 0.25 and 0.75.

For a cube level with an edge of 64, the present function pushes six records of 64 by 64 with depth 1 and kind 2, in which the layer and the face both run from 0 to 5. The template takes 6 as the layer count and copies the layer into the face, so the records are identical and come in the same order. A 2D level of 256 by 128 yields one record with layer 0, depth 1, kind 0, face 0 and slice 0.0f in both versions.

Callers should notice nothing. The engine reaches the fills through D3DXFillTextureTX, D3DXFillVolumeTextureTX and D3DXFillCubeTextureTX, passing a null constant pointer and a count of 0, and those signatures do not change. In the volume and cube functions, both the direct path for a renderable format and the path through the float scratch texture now call FillTexture. A 2D call by that name keeps compiling, because the template deduces IDirect3DTexture9 from its argument.

The edge cases follow the old code. The count still goes to FillTargets untouched, so whatever it does with a nonzero count, which is probably to refuse it, applies as before. A texture without levels would still hand over an empty vector. The slice division cannot meet a zero depth, because the loop body runs only for layers below that depth. Both operands are still converted to float before dividing, so the slice values do not change even in the last bit.

A test should pin the values that a shared function could plausibly mix up. Filling a volume with a function that writes its position would show each slice getting its own centre, and a second level with a smaller depth would show that the depth is read per level. A cube filled with a direction-dependent colour would show six distinct faces in the right order. It is worth running each of these with one renderable and one non-renderable format, so that both call sites are covered, alongside a plain 2D texture with several levels.

@@ -812,13 +812,19 @@
 
 namespace {
 
+// The kinds of texture a fill draws into. The fill program reads these numbers as tmFillKind, so
+// they must not change.
+constexpr int kFill2D = 0;
+constexpr int kFillVolume = 1;
+constexpr int kFillCube = 2;
+
 // One draw of the fill program: the level and layer to render into, that level's size, and the
 // values the program receives as tmFillKind, tmFillFace and tmFillSlice.
 struct FillTarget {
     UINT level;
     UINT layer;
     UINT width, height, depth;
-    int kind;   // 0 2D, 1 volume, 2 cube
+    int kind;   // kFill2D, kFillVolume or kFillCube
     int face;
     // Centre of the slice in 0..1 for volumes; 0 otherwise.
     float slice;
@@ -1030,11 +1036,53 @@
     return hr;
 }
 
-// Declared here because the D3DXFill*TextureTX functions below call these before their
-// definitions.
-HRESULT FillTexture(IDirect3DTexture9* texture, const void* code, UINT count);
-HRESULT FillVolumeTexture(IDirect3DVolumeTexture9* texture, const void* code, UINT count);
-HRESULT FillCubeTexture(IDirect3DCubeTexture9* texture, const void* code, UINT count);
+// Size of one texture level; only volumes have a depth other than 1.
+struct LevelSize {
+    UINT width = 0, height = 0, depth = 1;
+};
+
+// Size of a level of a 2D or cube texture; false when the texture cannot describe the level.
+template <class Texture>
+bool LevelSizeOf(Texture* texture, UINT level, LevelSize* size) {
+    D3DSURFACE_DESC desc;
+    if (FAILED(texture->GetLevelDesc(level, &desc))) return false;
+    *size = {desc.Width, desc.Height, 1};
+    return true;
+}
+
+// The same for a volume, which is described by a type of its own.
+bool LevelSizeOf(IDirect3DVolumeTexture9* texture, UINT level, LevelSize* size) {
+    D3DVOLUME_DESC desc;
+    if (FAILED(texture->GetLevelDesc(level, &desc))) return false;
+    *size = {desc.Width, desc.Height, desc.Depth};
+    return true;
+}
+
+// Fills every level of a texture of any kind: one target for a 2D level, one per slice of a volume
+// level and one per face of a cube level. Depth can differ from level to level, so the levels of a
+// volume can have different numbers of targets.
+template <class Texture>
+HRESULT FillTexture(Texture* texture, const void* code, UINT count) {
+    const D3DRESOURCETYPE type = texture->GetType();
+    const int kind = type == D3DRTYPE_VOLUMETEXTURE ? kFillVolume
+                     : type == D3DRTYPE_CUBETEXTURE ? kFillCube
+                                                    : kFill2D;
+    std::vector<FillTarget> targets;
+    for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+        LevelSize size;
+        if (!LevelSizeOf(texture, level, &size)) return D3DERR_INVALIDCALL;
+        const UINT layers = kind == kFillCube ? 6u : size.depth;
+        for (UINT layer = 0; layer < layers; ++layer) {
+            FillTarget target{level, layer, size.width, size.height, size.depth, kind, 0, 0.0f};
+            if (kind == kFillCube) target.face = static_cast<int>(layer);
+            // The slice centre: depth 4 gives 0.125, 0.375, 0.625 and 0.875.
+            if (kind == kFillVolume)
+                target.slice = (static_cast<float>(layer) + 0.5f) / static_cast<float>(size.depth);
+            targets.push_back(target);
+        }
+    }
+    return FillTargets(texture, code, count, targets);
+}
 
 }  // namespace
 
@@ -1060,7 +1108,7 @@
 HRESULT D3DXFillVolumeTextureTX(IDirect3DVolumeTexture9* texture, const void* code, const D3DXVECTOR4*,
                                 UINT count) {
     if (!texture) return D3DERR_INVALIDCALL;
-    if (plat::RenderableTextureFormat(texture->Format())) return FillVolumeTexture(texture, code, count);
+    if (plat::RenderableTextureFormat(texture->Format())) return FillTexture(texture, code, count);
     D3DVOLUME_DESC desc;
     if (FAILED(texture->GetLevelDesc(0, &desc))) return D3DERR_INVALIDCALL;
     return FillThroughFloat(
@@ -1069,14 +1117,14 @@
             return device->CreateVolumeTexture(desc.Width, desc.Height, desc.Depth, texture->GetLevelCount(), 0,
                                                kFillFormat, D3DPOOL_MANAGED, out, nullptr);
         },
-        [&](IDirect3DVolumeTexture9* scratch) { return FillVolumeTexture(scratch, code, count); });
+        [&](IDirect3DVolumeTexture9* scratch) { return FillTexture(scratch, code, count); });
 }
 
 // Cube version; the scratch texture takes desc.Width of level 0 as its edge size.
 HRESULT D3DXFillCubeTextureTX(IDirect3DCubeTexture9* texture, const void* code, const D3DXVECTOR4*,
                               UINT count) {
     if (!texture) return D3DERR_INVALIDCALL;
-    if (plat::RenderableTextureFormat(texture->Format())) return FillCubeTexture(texture, code, count);
+    if (plat::RenderableTextureFormat(texture->Format())) return FillTexture(texture, code, count);
     D3DSURFACE_DESC desc;
     if (FAILED(texture->GetLevelDesc(0, &desc))) return D3DERR_INVALIDCALL;
     return FillThroughFloat(
@@ -1085,47 +1133,5 @@
             return device->CreateCubeTexture(desc.Width, texture->GetLevelCount(), 0, kFillFormat,
                                              D3DPOOL_MANAGED, out, nullptr);
         },
-        [&](IDirect3DCubeTexture9* scratch) { return FillCubeTexture(scratch, code, count); });
-}
-
-namespace {
-
-// One target per level, with kind 0 and face and slice 0.
-HRESULT FillTexture(IDirect3DTexture9* texture, const void* code, UINT count) {
-    std::vector<FillTarget> targets;
-    for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
-        D3DSURFACE_DESC desc;
-        if (FAILED(texture->GetLevelDesc(level, &desc))) return D3DERR_INVALIDCALL;
-        targets.push_back({level, 0, desc.Width, desc.Height, 1, 0, 0, 0.0f});
-    }
-    return FillTargets(texture, code, count, targets);
-}
-
-// One target per slice of each level, with slice set to the slice centre: depth 4 gives 0.125,
-// 0.375, 0.625 and 0.875. Depth can differ from level to level, so levels can have different
-// numbers of targets.
-HRESULT FillVolumeTexture(IDirect3DVolumeTexture9* texture, const void* code, UINT count) {
-    std::vector<FillTarget> targets;
-    for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
-        D3DVOLUME_DESC desc;
-        if (FAILED(texture->GetLevelDesc(level, &desc))) return D3DERR_INVALIDCALL;
-        for (UINT slice = 0; slice < desc.Depth; ++slice)
-            targets.push_back({level, slice, desc.Width, desc.Height, desc.Depth, 1, 0,
-                               (static_cast<float>(slice) + 0.5f) / static_cast<float>(desc.Depth)});
-    }
-    return FillTargets(texture, code, count, targets);
-}
-
-// Six targets per level; both layer and face are the face index 0..5, and kind is 2.
-HRESULT FillCubeTexture(IDirect3DCubeTexture9* texture, const void* code, UINT count) {
-    std::vector<FillTarget> targets;
-    for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
-        D3DSURFACE_DESC desc;
-        if (FAILED(texture->GetLevelDesc(level, &desc))) return D3DERR_INVALIDCALL;
-        for (int face = 0; face < 6; ++face)
-            targets.push_back({level, static_cast<UINT>(face), desc.Width, desc.Height, 1, 2, face, 0.0f});
-    }
-    return FillTargets(texture, code, count, targets);
-}
-
-}  // namespace
+        [&](IDirect3DCubeTexture9* scratch) { return FillTexture(scratch, code, count); });
+}
